Reading a ChatRelay packet is harder to follow than it needs to be. A packet to be ignored is expressed in two different ways: a chat code comes back as a value of its own that nobody acts on, while a line naming no valid seat comes back as no value. The text is also decoded before the speaker and addressee are checked, so a rejected line is decoded for nothing. Please restructure the reading so that the kind of packet is decided first and text is decoded only for lines that are shown. What reaches the chat display must stay exactly as it is today.

The present Read does three jobs at once: it classifies the packet, decodes the text, and translates the seat bytes. Its result type is std::optional<Relay>, where Relay is a std::variant of ChatCode, SystemLine and chat::IncomingLine. ShowChatRelay then has to take that apart again with an emptiness check and two std::get_if calls.

The awkward part is that "ignore this packet" has two representations. A chat code returns ChatCode{}, which falls through both std::get_if branches, and a bad seat returns std::nullopt, which leaves at the early return. Nothing in ShowChatRelay mentions ChatCode, so a reader has to work out from its absence that the alternative is dropped on purpose. SystemLine is likewise a struct around a single string that exists only to travel through the variant.

The second weakness is order. Read calls RelayText right after the marker check, before ViewSeatOfByte has looked at either seat. When the speaker or addressee turns out to be no seat, the decoded string is thrown away. This is harmless to the player, but it obscures the rule that such a packet is ignored as a whole, and it forces the text to be carried through the function and moved into whichever result is built.

I separate the decision from the reading. KindOf looks at the marker and the speaker byte and returns a RelayKind. ShowChatRelay switches on it, so all three outcomes are named in one place, including the chat code that does nothing. The only reading that can fail is that of a player's line, so ReadPlayerLine returns std::optional<chat::IncomingLine>, and its empty value has one meaning: a seat byte names no seat.

I considered keeping the variant and dropping only ChatCode, with std::nullopt covering the chat code too. That removes the double meaning, but it keeps the SystemLine wrapper and the std::get_if chain, and it hides the chat code behind the same empty value as a malformed packet. Moving only the RelayText call further down would fix the order and leave the types as they are. A plain enum with a switch is smaller than either result, and the compiler can warn if a kind is ever added without a case.

In ReadPlayerLine I resolve both seats before building anything, then return the chat::IncomingLine in one expression with designated initializers. The program already relies on C++20, for example on std::span, so these are available. The initializers follow the member order of the struct, which the language requires, and the byte fields widen to int without narrowing. RelayText is called inside that expression, so it runs only once the seats are known to be good. The explicit std::move calls disappear, and so does the need for the variant header.

Two inputs show the effect. Take a speaker byte of 3 with the text "abc" and an ordinary msgLength. Today RelayText builds "abc", ViewSeatOfByte finds no seat because 3 is not one of 1, 2 or 4, and the string is discarded. With the new lines KindOf gives PlayerLine, ReadPlayerLine returns empty at the speaker check, and no text is decoded. Now take a local seat bit of 1, speaker 2, target 4 and the same text. Both versions hand ShowPlayerLine a line with speaker 1, target 2 and text "abc".

The precedence of the checks has to survive. The marker is tested before the speaker byte, so a chat code is ignored even when its speaker bits are zero; if the order were reversed, it would appear as a system line. A target byte of 0 still means that the line is for everybody and leaves the target empty, while a non-zero target that names no seat still rejects the whole line. A system line never has its target examined, either now or afterwards. The signature of ShowChatRelay does not change, so the dispatcher's call needs no attention.

Because the visible behaviour is meant to be identical, tests should pin outcomes and not structure. Useful cases are a packet with the chat code marker and a zero speaker, which shows nothing; a zero speaker with text, which gives a system line; a valid speaker with no target and with a valid target; an invalid speaker; and a valid speaker with an invalid target, which shows nothing. A quick phrase should also be checked for its list and number arriving unchanged. The saved decoding has no visible effect, so I would not try to test it directly.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <variant>
 
 #include "chat/incoming_chat.h"
 #include "client/client.h"
@@ -21,11 +20,13 @@
 // the byte at 216 as its trail.
 constexpr std::size_t kTextEnd = cr::kText + cr::kTextLength;
 
-struct ChatCode {};
-struct SystemLine {
-    std::string text;
-};
-using Relay = std::variant<ChatCode, SystemLine, chat::IncomingLine>;
+enum class RelayKind { ChatCode, SystemLine, PlayerLine };
+
+// The marker goes first: a chat code is one whatever its speaker byte holds.
+RelayKind KindOf(const protocol::Packet& p) {
+    if (protocol::MsgLengthOf(p) == cr::kChatCodeMarker) return RelayKind::ChatCode;
+    return (p[cr::kSpeaker] & kSeatBits) == 0 ? RelayKind::SystemLine : RelayKind::PlayerLine;
+}
 
 std::string RelayText(const protocol::Packet& p) {
     protocol::Cp936 cp;
@@ -41,35 +42,38 @@
     return out;
 }
 
-std::optional<Relay> Read(const client::Client& c, const protocol::Packet& p) {
-    if (protocol::MsgLengthOf(p) == cr::kChatCodeMarker) return ChatCode{};
-    std::string text = RelayText(p);
-    if ((p[cr::kSpeaker] & kSeatBits) == 0) return SystemLine{std::move(text)};
-
+// A player's line, or nothing when its speaker or addressee is no seat. The text is
+// decoded last, for a line that is going to be shown.
+std::optional<chat::IncomingLine> ReadPlayerLine(const client::Client& c, const protocol::Packet& p) {
     const std::uint8_t local = c.tableState.custom[0].seatBit;
     const auto speaker = game::ViewSeatOfByte(p[cr::kSpeaker], local);
     if (!speaker) return std::nullopt;
-    chat::IncomingLine line;
-    line.speaker = *speaker;
+    std::optional<int> target;
     if (p[cr::kTarget] != 0) {
-        line.target = game::ViewSeatOfByte(p[cr::kTarget], local);
-        if (!line.target) return std::nullopt;
+        target = game::ViewSeatOfByte(p[cr::kTarget], local);
+        if (!target) return std::nullopt;
     }
-    line.phraseList = p[cr::kPhraseList];
-    line.phraseNumber = p[cr::kPhraseNumber];
-    line.text = std::move(text);
-    return line;
+    return chat::IncomingLine{
+        .speaker = *speaker,
+        .target = target,
+        .phraseList = p[cr::kPhraseList],
+        .phraseNumber = p[cr::kPhraseNumber],
+        .text = RelayText(p),
+    };
 }
 
 }  // namespace
 
 void ShowChatRelay(client::Client& c, const protocol::Packet& p) {
-    const auto relay = Read(c, p);
-    if (!relay) return;
-    if (const auto* system = std::get_if<SystemLine>(&*relay)) {
-        chat::ShowSystemLine(c, system->text);
-    } else if (const auto* line = std::get_if<chat::IncomingLine>(&*relay)) {
-        chat::ShowPlayerLine(c, *line);
+    switch (KindOf(p)) {
+        case RelayKind::ChatCode:
+            break;
+        case RelayKind::SystemLine:
+            chat::ShowSystemLine(c, RelayText(p));
+            break;
+        case RelayKind::PlayerLine:
+            if (const auto line = ReadPlayerLine(c, p)) chat::ShowPlayerLine(c, *line);
+            break;
     }
 }
 
